The two capture helpers in the volume tests each carry their own copy of the code that loads the recorded file, and each repeats the recording's length as bare arithmetic. A fix to one copy can miss the other. Keep that loading and that length in one place. The peak measurement should also report an empty recording as a failure, as it does one it cannot open.

Both helpers end the same way. They poll until the output file holds 44100 * 4 * 2 bytes or 20 seconds have passed, close the audio, size a vector from the file, open it, read it, shrink the vector to what fread returned, close the file and remove it. The only difference in the reading is the answer when fopen fails: the peak helper returns -1 and the feedback helper returns an empty vector. The byte count appears four times, and the limit used for waiting has to agree with the limit used for reading.

I want one function, TakeCapture, that reads at most that many bytes as 16-bit samples, removes the file and returns the samples. A constant, CAPTURE_BYTES, holds the length, and both polling loops use it too. I stop short of folding the wait and the shutdown into the same function. The peak helper calls StopMusic between the wait and CloseAudio when music is playing, so a shared version would need a flag or an extra call for the feedback case. Keeping those few lines in each helper leaves the order of the audio calls plain to read.

The failure answer needs care. TakeCapture returns an empty vector when the file cannot be opened. If the peak helper simply went on to its loop, it would compute 0, which is also the honest peak of a silent recording, so a lost file could pass for silence. The peak helper therefore returns -1 when the vector is empty. This also covers a file that exists but has no samples, which gives 0 today. That result is a small tightening, and I think it is right: silence written by the mixer is still data, while an empty file means that nothing was recorded. The feedback helper needs no check, because its search for the first non-zero sample stops at once on an empty vector and the erase then has nothing to take away.

Take an output file of 400000 bytes. The present lines cap it at 352800 bytes and read 176400 samples, and TakeCapture does the same in either helper. For a missing file, the peak helper gives -1 before and after. For a file of 0 bytes, fopen succeeds, fread returns 0 and the present peak is 0; with the new lines it is -1. A full recording made up entirely of zero samples still has a peak of 0.

CAPTURE_BYTES has to be a long, because FileSize returns long and std::min needs both arguments to have the same type; that also lets me drop the explicit template argument. No new case is needed, since the existing loudness checks go through both helpers and so exercise the shared reading. The one that compares the peak helper's muted result with 0 should also fail now if the recording comes back empty.

@@ -29,6 +29,22 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// How much of a recording is waited for and read: two seconds of 16-bit stereo.
+constexpr long CAPTURE_BYTES = 44100 * 4 * 2;
+
+// The samples of the recording at path, CAPTURE_BYTES of them at most, and the
+// file removed; empty when it cannot be opened or holds nothing.
+std::vector<int16_t> TakeCapture(const std::string& path)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(std::min(FileSize(path), CAPTURE_BYTES)) / 2);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {};
+    samples.resize(std::fread(samples.data(), 2, samples.size(), f));
+    std::fclose(f);
+    std::remove(path.c_str());
+    return samples;
+}
+
 // The loudest sample of what the mixer put out while the click (or the
 // music) played at the given loudness, with the loudness set before the
 // device opened (as at start-up) or after (as on the settings page).
@@ -50,16 +66,12 @@
     // The driver runs far ahead of real time: two seconds of sound come in
     // a moment.
     uint32_t started = SDL_GetTicks();
-    while (FileSize(out) < 44100 * 4 * 2 && SDL_GetTicks() - started < 20000) SDL_Delay(5);
+    while (FileSize(out) < CAPTURE_BYTES && SDL_GetTicks() - started < 20000) SDL_Delay(5);
     if (music) StopMusic("bgm");
     CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    std::vector<int16_t> samples(static_cast<size_t>(std::min<long>(FileSize(out), 44100 * 4 * 2)) / 2);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    if (f == nullptr) return -1;
-    samples.resize(std::fread(samples.data(), 2, samples.size(), f));
-    std::fclose(f);
-    std::remove(out.c_str());
+    std::vector<int16_t> samples = TakeCapture(out);
+    if (samples.empty()) return -1;  // no recording, which is not silence
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
@@ -84,15 +96,10 @@
     EXPECT_EQ(PlayFeedbackSound((DATA + "goal.wav").c_str()), 1);
     if (!withShot) StopSoundEffect();
     uint32_t started = SDL_GetTicks();
-    while (FileSize(out) < 44100 * 4 * 2 && SDL_GetTicks() - started < 20000) SDL_Delay(5);
+    while (FileSize(out) < CAPTURE_BYTES && SDL_GetTicks() - started < 20000) SDL_Delay(5);
     CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    std::vector<int16_t> samples(static_cast<size_t>(std::min<long>(FileSize(out), 44100 * 4 * 2)) / 2);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    if (f == nullptr) return {};
-    samples.resize(std::fread(samples.data(), 2, samples.size(), f));
-    std::fclose(f);
-    std::remove(out.c_str());
+    std::vector<int16_t> samples = TakeCapture(out);
     // From the first sound on: the buffers mixed before the calls are silence.
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0) first++;
